When the client attaches a device marked for auto-connect, either while going through a server's listed devices or when a server newly shares one, it waits for the server's answer on the owner's thread with no sign of what is happening. Show the usual wait for these attaches, naming the device and its server, so a slow server does not make the client look frozen. Failed attaches should stay silent.

Both automatic attach paths call `m_pFramework->ConnectToDevice` directly on the owner's thread. One is the loop in `AutoConnectDevices` over the copied slots, and the other is the handling of a device that a server has just shared, when its `bAvailable` is 1. `ConnectToDevice` is a blocking request that can last for the whole response wait, which is 10000 ms by default. For that time the thread can neither repaint nor explain itself, and the loop can repeat the delay for several devices in a row.

The controller already has `RunWait` for this situation. It hands the work to `pfnRunWait`, which runs it on a thread of its own while the owner's thread stays responsive and shows a text. I route both attaches through it, with a local `bAttached` set by the work. The other candidate is a background worker, as for devices that become available later. However, that would make the result arrive after the listing has finished, and callers of `AutoConnectDevices` probably rely on the attaches being done when it returns. `RunWait` keeps the order as it is.

The user has not picked the device at that moment, so the text names the server too. Take a device labelled "Webcam" on the server "office", port 4540, that takes eight seconds to answer. Today those eight seconds pass inside a plain call and no text is offered. With the wait, `pfnRunWait` receives "Connecting to Webcam on office:4540…" and the work runs behind it. If the server refuses, `bAttached` stays false: the loop continues with the next device, and the sharing path leaves the item as it is. Neither case shows a message, just as now. Where no `pfnRunWait` is supplied, the work runs inline, so such owners get the same results as before.

Pointers need care, because the owner's thread may process events during the wait. In `AutoConnectDevices` the server and device are looked up again after the attach, so I only have to build the address text once, before the loop, while `pServer` is known to be valid. The label comes from the `record` already read for the slot. In the sharing path `pDevice` is used after the wait. That is safe as long as posted notices are held back while a notice is being handled, which is the purpose of the controller's busy guard, and I note this in a comment there. I pass no cancel function, since the framework's `CancelAttempt` closes the whole server connection, which is far too much for giving up on one device.

A test should supply a `pfnRunWait` that records its text and runs the work, then list a server with one available device marked for auto-connect. It should expect the text with label and address, and the device connected afterwards. A second case should share such a device after the listing, and a third should have the server refuse the attach and expect no message.

@@ -727,7 +727,14 @@
         if (!pDevice || bShown || !IsDeviceAutoConnect(m_profile, strInstanceId)) return;
         const uint32_t bAvailable = status.record.bAvailable;
         if (bAvailable == 1) {
-            if (m_pFramework->ConnectToDevice(pServerInfo, nDeviceIndex)) {
+            // Nobody asked for this device just now, so the wait names its server as well. The
+            // item pointers hold across it, because DrainPosted() has the busy guard and no other
+            // notice can change the lists meanwhile.
+            bool bAttached = false;
+            RunWait("Connecting to " + pDevice->strLabel + " on " +
+                        ServerAddressText(pServer->strName, pServer->nPort) + "\u2026",
+                    [&] { bAttached = m_pFramework->ConnectToDevice(pServerInfo, nDeviceIndex); });
+            if (bAttached) {
                 pDevice->bConnected = 1;
                 UpdateDeviceItem(pServerInfo, *pDevice, DEVICE_ITEM_CONNECTED);
             }
@@ -890,6 +897,9 @@
 void CClientDeviceController::AutoConnectDevices(SERVER_INFO* pServerInfo) {
     CClientServerItem* pServer = FindServerItem(pServerInfo);
     if (!pServer) return;
+    // For the wait texts: at start-up several servers may take their turn, so a device's label
+    // alone would not say where it is.
+    const std::string strWhere = ServerAddressText(pServer->strName, pServer->nPort);
     // The slots are copied and the items looked up again later, so no pointer is kept across the
     // attach.
     std::vector<uint32_t> aIndices;
@@ -901,9 +911,13 @@
         if (!IsDeviceAutoConnect(m_profile, strInstanceId)) continue;
         const uint32_t bAvailable = record.bAvailable;
         if (bAvailable == 1) {
+            // Each attach may take the whole response wait, so each one shows its own text.
+            bool bAttached = false;
+            RunWait("Connecting to " + DeviceLabel(record) + " on " + strWhere + "\u2026",
+                    [&] { bAttached = m_pFramework->ConnectToDevice(pServerInfo, nDeviceIndex); });
             // A failed attach is passed over without a message, and the loop goes on to the next
             // device.
-            if (!m_pFramework->ConnectToDevice(pServerInfo, nDeviceIndex)) continue;
+            if (!bAttached) continue;
             pServer = FindServerItem(pServerInfo);
             CClientDeviceItem* pDevice = pServer ? FindDeviceItem(*pServer, nDeviceIndex) : nullptr;
             if (!pDevice) continue;
